The findDistances fuzz harness lets through breaches it ought to catch. When a call returns true, the result is never held against the solver core. When a call returns false, only the number of written distances is compared with the core, never their values. Scenes of fewer than five points are passed as null arrays only, so a write into real arrays there would go unseen. The harness should abort when the answer or any distance slot differs from the core's from five points on, showing the slot and both values, and when a smaller scene is accepted or written to.

The harness promises to check the contract of CVeltrane::findDistances after every call, but several of its checks have nothing to look at in the cases where they matter. The solver core is asked for its account of the problem only inside the !solved branch. Whenever findDistances returns true, the harness therefore has no independent opinion on whether true was the right answer or whether the distances are the right ones.

The second weakness is in coreReport. It gives the solver core a vector of distances, returns only the SolveReport, and lets the vector go. On a false return the harness can compare the count in written with report.referencePoint, but it cannot compare a single value, because the core's values no longer exist by then. The header comment says that the distances of the passes before the failing one are written, and what is really checked is that something was written in that many slots.

The third weakness concerns scenes with fewer than veltrane::minimumPointCount points. There the harness calls findDistances with three null pointers. The memcmp on objects and rays and the canary checks still run afterwards, but they examine arrays that the library never received, so they cannot fail. The documented contract says that nothing is written when n is below five, and that promise is not exercised with arrays that could be written to.

Two examples show the effect. Take n = 6, a call that returns true, and an entry that swaps the first two results, so that slot 0 holds 4.0 and slot 1 holds 3.0 where the core computes 3.0 and 4.0. Today written is 6, both values are finite and non-negative, and the run passes. With the comparison in place, slot 0 aborts with got 4010000000000000 and expected 4008000000000000. Now take n = 3 and an entry that clears the distances before it tests n. Today that entry receives a null pointer, and if it guards against null before clearing, the run passes. With real arrays, slot 0 no longer holds the canary and the harness aborts.

The natural remedy is to keep what the core leaves behind. I return a small struct, CoreAccount, with the report and the distances, and I call the core for every scene of five points or more, whatever findDistances answered. The core's slots start as canaries instead of zeros. That matters on a false return: the slots after the failing pass should be untouched on both sides, so one loop over all n slots covers the written prefix and the untouched rest alike.

I compare bits and not values within a tolerance. The entry point is a thin form over the same solver: solveDistances is declared as solveDistancesReporting reduced to a bool, and as the form the exported entry uses. Identical inputs should therefore give identical bits, and a tolerance would only hide a real difference. Canaries are NaNs as well, so an ordinary floating-point comparison would report every untouched slot as different. This does assume that the harness and the entry run the same build of the core, which is probably so but is worth confirming in the fuzz build.

An alternative is to check the distances against the true ones of the generated scene. That does not work here, because the bytes edit the scene with NaNs, repeated points and scalings, after which the original distances mean nothing. The core's answer is the only reference that stays valid for every edited scene. The harness thus does not judge whether the core is accurate. It judges whether the exported function hands on faithfully what the core produces.

For the small scenes I keep the null call, since it checks that a refusal comes before any array is touched, and I give it its own message. The ordinary call with the real arrays then follows for every n. After it, the existing memcmp and guard checks become meaningful for n below five, and a short loop requires that the n slots themselves still hold the canary. For n = 0 that loop has nothing to visit, and the canaries around the empty range still catch a stray write.

The existing checks all stay, in the same order and with the same messages. The count of written slots against referencePoint remains useful even though the slot comparison overlaps with it, because its message names the more specific fault. The check for false where the core solves is kept, and its mirror image joins it: true where the core does not solve. Without the mirror, an entry that ignores the core's result would be noticed only indirectly, through an unwritten slot.

A mismatch in a value needs more than a sentence to be useful. A fuzzer stops at the first abort, and whoever reads the output wants to know which slot differs and whether it holds a canary, a zero or a number a few ulps away. So breachAt prints the slot and both bit patterns in hexadecimal, using PRIx64 from cinttypes. It takes the patterns as integers, so that a signalling NaN does not pass through another floating-point argument on its way to the message.

The cost is one extra solve for scenes where findDistances returns true, which until now skipped the core. That makes those runs slower, probably by about a factor of two in solver time. I accept this, because the successful answers are the ones a host relies on most. The order in which the input bytes are consumed does not change, so a saved corpus still produces the same scenes.

What has to hold afterwards is simple to state. With the library as it behaves today, every input should still return 0. A deliberately broken entry, for example one that swaps two results, returns true after a failed pass, or writes for three points, should abort with the matching message. Trying those three mutations by hand is a reasonable way to see that each check really bites. The header comment lists the two new guarantees beside the existing ones, so the description and the checks agree.

@@ -6,9 +6,14 @@
 // - true means n finite, non-negative distances;
 // - false means the distances of the passes before the failing one (as the solver core
 //   reports it) are written and the later slots untouched; nothing at all when refused
-//   before the passes.
+//   before the passes;
+// - fewer than five points are refused, with null arrays and with real ones, and nothing
+//   is written;
+// - from five points on, the answer and all n slots are, bit for bit, those of the solver
+//   core given a copy of the problem.
 #include <Veltrane.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +41,34 @@
     std::abort();
 }
 
-// The solver core's account of the same problem, on copies: why it ended.
-veltrane::SolveReport coreReport(std::vector<point3d> objects, std::vector<point3d> rays)
+// A breach in one slot of the distances, with the bits found there and those expected.
+[[noreturn]] void breachAt(const char* what, unsigned n, unsigned slot, std::uint64_t got,
+                           std::uint64_t expected)
+{
+    std::fprintf(stderr,
+                 "findDistances contract broken (n = %u, slot %u): %s: got %016" PRIx64
+                 ", expected %016" PRIx64 "\n",
+                 n, slot, what, got, expected);
+    std::abort();
+}
+
+// What the solver core makes of a problem: why it ended, and its n distances, where a
+// slot it did not write still holds the canary.
+struct CoreAccount {
+    veltrane::SolveReport report;
+    std::vector<double> distances;
+};
+
+// The solver core's account of the same problem, on copies.
+CoreAccount coreAccount(std::vector<point3d> objects, std::vector<point3d> rays)
 {
     const unsigned n = unsigned(objects.size());
-    std::vector<double> distances(n);
+    CoreAccount account{{}, std::vector<double>(n, fromBits(canaryBits))};
     const veltrane::cluster<point3d> o(n, objects.data(), 0);
     const veltrane::cluster<point3d> r(n, rays.data(), 0);
-    veltrane::cluster<double> d(n, distances.data(), 0);
-    return veltrane::solveDistancesReporting(o, r, d);
+    veltrane::cluster<double> d(n, account.distances.data(), 0);
+    account.report = veltrane::solveDistancesReporting(o, r, d);
+    return account;
 }
 
 bool beforeThePasses(veltrane::SolveOutcome outcome)
@@ -68,10 +92,12 @@
     const std::vector<point3d> objectsBefore = objects;
     const std::vector<point3d> raysBefore = rays;
     std::vector<double> output(n + 2 * guard, fromBits(canaryBits));
-    // Fewer than five points: null arrays, which must not be touched.
-    const bool solved = n < veltrane::minimumPointCount
-                            ? CVeltrane::findDistances(n, nullptr, nullptr, nullptr)
-                            : CVeltrane::findDistances(n, objects.data(), rays.data(), output.data() + guard);
+    // Fewer than five points: null arrays first, which must not be touched, and then the
+    // real ones like any other scene, which must stay as they are.
+    if (n < veltrane::minimumPointCount && CVeltrane::findDistances(n, nullptr, nullptr, nullptr))
+        breach("true for fewer than five points and null arrays", n);
+    const bool solved =
+        CVeltrane::findDistances(n, objects.data(), rays.data(), output.data() + guard);
 
     if (n > 0 && (std::memcmp(objects.data(), objectsBefore.data(), n * sizeof(point3d)) != 0 ||
                   std::memcmp(rays.data(), raysBefore.data(), n * sizeof(point3d)) != 0))
@@ -82,6 +108,9 @@
     if (n < veltrane::minimumPointCount) {
         if (solved)
             breach("true for fewer than five points", n);
+        for (unsigned i = 0; i < n; ++i)
+            if (bitsOf(output[guard + i]) != canaryBits)
+                breach("a distance written for fewer than five points", n);
         return 0;
     }
 
@@ -96,12 +125,24 @@
             breach("a slot after the written prefix was changed", n);
     if (solved && written != n)
         breach("true with a distance not written", n);
+
+    const CoreAccount core = coreAccount(objects, rays);
+    const bool coreSolved = core.report.outcome == veltrane::SolveOutcome::solved;
+    if (solved && !coreSolved)
+        breach("true where the solver core does not solve", n);
     if (!solved) {
-        const veltrane::SolveReport report = coreReport(objects, rays);
-        if (report.outcome == veltrane::SolveOutcome::solved)
+        if (coreSolved)
             breach("false where the solver core solves", n);
-        if (beforeThePasses(report.outcome) ? written != 0 : written != report.referencePoint)
+        if (beforeThePasses(core.report.outcome) ? written != 0
+                                                 : written != core.report.referencePoint)
             breach("the written prefix is not the passes before the failing one", n);
+    }
+    // Both arrays began as canaries, so the slots left alone must agree as well.
+    for (unsigned i = 0; i < n; ++i) {
+        const std::uint64_t got = bitsOf(output[guard + i]);
+        const std::uint64_t expected = bitsOf(core.distances[i]);
+        if (got != expected)
+            breachAt("a distance is not the solver core's", n, i, got, expected);
     }
     return 0;
 }
